When a check on the number of engine runs or dialogs fails in the selection tests, the output gives little more than two numbers. It does not say which names went into which run, or which prompts came up. For the extraction of 100 selected members, the overwrite and rename prompts, and the missing extraction directory reported once per batch, a failure should show the engine runs or dialogs recorded at that moment, whichever the check is about. A wrong batch cut or an extra prompt could then be understood from the test log alone. What the tests expect must stay the same.

The checks on batches compare counts. After 100 members are selected and extracted, the test asserts that `batches.size()` is 2 and then expects `names_given` to be 63 and 37. GoogleTest prints the two compared values when such a check fails, so the log says that 3 was found where 2 was wanted and nothing else. The recorded batches would explain the number, but they are never written out. The size check is also an `ASSERT_EQ`, so its failure ends the test before any of the checks on individual names can run.

Suppose the selection is cut into runs of 63, 36 and 1 names. The present lines report a size of 3 against 2 and stop. With the new text the same failure also lists three runs. The first reads "mode 0, names_given 63, names copied 63: f000.txt .. f062.txt", the second goes from f063.txt to f098.txt, and the third holds f099.txt alone. The reader sees at once that the second run ended one name too early.

The dialogs have the same problem. In the overwrite cases, `seen.size() - seen_before` is compared with the number of answers queued for the case. If the case that answers All with a single 103 met two prompts, the present output is 2 against 1. The second prompt could be for beta.txt, because All was ignored, or for alpha.txt again, because the same member was asked about twice. These are different faults. `SeenDialog` already carries the caption and the static text, so the answer is at hand and only has to be printed.

I add two small functions, `describe_batches` and `describe_dialogs`, and stream their results into the checks. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test builds no text. It also means that the text shows the state at the moment of the failure, which matters here because the 100-member test clears `batches` and reuses the vector for its second extraction.

Two other ways suggest themselves. Printing everything in the fixture's `TearDown` after a failure would need one place only, but by then a cleared batch list is gone and the output is detached from the check that failed. A `SCOPED_TRACE` at the top of the group builds its text at once, on passing runs too, and it would still show the first extraction's batches beside failures of later ones. Streaming at the check avoids both drawbacks, at the price of a few longer lines.

A batch can hold 63 names, and writing them all would bury the useful part. The cut is defined by where a batch begins and ends, so the first and the last name are enough. For a batch with one name that name is written once, without the dots, and for a run over the whole archive, which has no names, the line ends after the count. I print `names_given` and the number of copied names side by side, because the recorder walks the list to its null pointer and does not rely on the count it was given. A disagreement between the two is a fault of its own and should be readable from the log.

Empty lists need their own wording. If no run was recorded, a heading with nothing under it looks like broken output, so the function says that no engine run was recorded. `describe_dialogs` does the same when `first` is at or beyond the end of the list, which is what happens when an overwrite case meets no prompt at all. The loop's own condition, `i < seen.size()`, keeps it from reading outside the vector.

The start index exists because `seen()` keeps growing over a test. In the overwrite cases only the dialogs from `seen_before` on belong to the current case, so the others would mislead. In the check for 3 dialogs, on the other hand, the number counts from the start of the test, so the listing starts there too. Each line carries the dialog's position in the full list, so a partial listing can still be matched with a complete one.

The rename section gains the most. It checks only the contents of alpha2.txt and alpha.txt, and four queued answers lie behind them. If the Rename File dialog never opens, the present output is just a difference in file contents. I note the number of dialogs before the first of these answers is queued and list what came after it, so the log shows whether the sequence was the prompt, the rename dialog and then two more prompts.

The missing-directory check needs both descriptions, because it expects two batches and two error boxes, and either count can go wrong without the other. All compared values and all uses of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing test still passes. I see no need for a test of the two functions themselves. Breaking an expected count by hand once is enough to check how the output reads.

@@ -33,6 +33,32 @@
     Batch b{mode, names_given, {}};
     for (int i = 0; names && names[i]; ++i) b.names.push_back(names[i]);
     batches.push_back(b);
+}
+
+// The recorded batches for a failure message, one line for each engine run. A batch can hold 63
+// names, so only the first and the last are written out. The number of names copied stands beside
+// names_given, because the two can differ when something is wrong.
+std::string describe_batches() {
+    if (batches.empty()) return "no engine run was recorded";
+    std::string text = "engine runs recorded:";
+    for (const Batch& b : batches) {
+        text += "\n  mode " + std::to_string(b.mode) + ", names_given " +
+                std::to_string(b.names_given) + ", names copied " + std::to_string(b.names.size());
+        if (!b.names.empty()) text += ": " + b.names.front();
+        if (b.names.size() > 1) text += " .. " + b.names.back();
+    }
+    return text;
+}
+
+// The dialogs of `seen` from index `first` on, for a failure message: position in the whole list,
+// caption and static text. The list grows over a whole test, so a check on one part of the test
+// passes the size the list had before that part.
+std::string describe_dialogs(const std::vector<harness::SeenDialog>& seen, size_t first = 0) {
+    if (first >= seen.size()) return "no dialog was met";
+    std::string text = "dialogs met:";
+    for (size_t i = first; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i) + " [" + seen[i].caption + "] " + seen[i].text;
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -144,11 +170,11 @@
     start(harness::fixture("many.zip"));
     select_range(0, 99);
     command(cmd::extract);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].names_given, 63);
+    ASSERT_EQ(batches.size(), 2u) << describe_batches();
+    EXPECT_EQ(batches[0].names_given, 63) << describe_batches();
     EXPECT_EQ(batches[0].names.front(), "f000.txt");
     EXPECT_EQ(batches[0].names.back(), "f062.txt");
-    EXPECT_EQ(batches[1].names_given, 37);
+    EXPECT_EQ(batches[1].names_given, 37) << describe_batches();
     EXPECT_EQ(batches[1].names.back(), "f099.txt");
     EXPECT_TRUE(harness::file_exists(out("f099.txt")));
     EXPECT_FALSE(harness::file_exists(out("f100.txt")));
@@ -160,15 +186,16 @@
     answers_.expect({"Overwrite Existing File ?", 103});
     command(cmd::extract);
     harness::pump();
-    EXPECT_EQ(answers_.seen().size(), 1u);
-    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(answers_.seen().size(), 1u) << describe_dialogs(answers_.seen());
+    EXPECT_EQ(batches.size(), 2u) << describe_batches();
     // That this command asks at all shows that All ended with the previous operation. None is
     // forgotten between batches, so two answers are needed; seen() keeps counting from the start
     // of the test, which makes 1 + 2 = 3.
     answers_.expect({"Overwrite Existing File ?", 104});
     answers_.expect({"Overwrite Existing File ?", 104});
     command(cmd::extract);
-    EXPECT_EQ(answers_.seen().size(), 3u) << "None holds for one engine run: each batch asks";
+    EXPECT_EQ(answers_.seen().size(), 3u) << "None holds for one engine run: each batch asks\n"
+                                          << describe_dialogs(answers_.seen());
 }
 
 TEST_F(SelectionRunsTest, LongNamesCutTheBatchesEarlier) {
@@ -250,7 +277,8 @@
         auto seen = answers_.seen();
         // Stops the test on a mismatch, since the next line reads the first prompt of this case
         // and needs it to exist.
-        ASSERT_EQ(seen.size() - seen_before, c.answers.size());
+        ASSERT_EQ(seen.size() - seen_before, c.answers.size())
+            << describe_dialogs(seen, seen_before);
         EXPECT_EQ(seen[seen_before].text, "Replace alpha.txt ?");
         auto check = [&](const char* file, const char* want) {
             std::string got = harness::read_file(out(file));
@@ -269,6 +297,7 @@
     EXPECT_EQ(harness::read_file(out("alpha.txt")), "changed");
 
     // Rename: the member goes to the new name; the old file stays as it was.
+    const size_t before_rename = answers_.seen().size();
     answers_.expect({"Overwrite Existing File ?", 105});
     // The second dialog has its own numbers: the new name goes into field 102 and button 103
     // accepts it, which is not the prompt's All. Beta and gamma then ask as usual and get No.
@@ -276,8 +305,10 @@
     answers_.expect({"Overwrite Existing File ?", 100});
     answers_.expect({"Overwrite Existing File ?", 100});
     command(cmd::extract);
-    EXPECT_EQ(harness::read_file(out("alpha2.txt")), kAlpha);
-    EXPECT_EQ(harness::read_file(out("alpha.txt")), "changed");
+    EXPECT_EQ(harness::read_file(out("alpha2.txt")), kAlpha)
+        << describe_dialogs(answers_.seen(), before_rename);
+    EXPECT_EQ(harness::read_file(out("alpha.txt")), "changed")
+        << describe_dialogs(answers_.seen(), before_rename);
 }
 
 TEST_F(SelectionRunsTest, DisplayShowsTheMemberAndEndsAtItsLastLine) {
@@ -386,8 +417,8 @@
     answers_.expect({"Error", IDOK});
     select_range(0, 99);
     command(cmd::extract);
-    EXPECT_EQ(batches.size(), 2u);
-    EXPECT_EQ(answers_.seen().size(), 2u);
+    EXPECT_EQ(batches.size(), 2u) << describe_batches();
+    EXPECT_EQ(answers_.seen().size(), 2u) << describe_dialogs(answers_.seen());
     EXPECT_FALSE(harness::file_exists(harness::fixture("f000.txt"))) << "not beside the archive";
 }
 
